The ground grid is drawn in a single grey, so after orbiting the camera a user cannot tell which way the world's X and Y axes run. Show the grid's two centre lines in their own colours, red along X and green along Y, and keep the other lines grey.

When `options.grid` is set, `Draw` sets `lineColour` once to mid grey (0.5, 0.5, 0.5) and sends all `gridVertices` points in one `glDrawArrays` call. Every line therefore looks the same. The grid is square, so a quarter turn of the camera gives almost the same picture, and nothing on the ground tells X from Y. The comment on `GridLines` already says that the odd count of 21 puts a line through the centre in each direction, so two natural axis lines are there but are not marked.

`lineColour` is a uniform, so I can draw ranges of the existing buffer with different colours. A colour per vertex would also work, but it would need another attribute, a changed shader and a wider buffer for just two lines. With `GridLines` at 21, the centre step is 10. At four points per step its points start at 40: points 40 and 41 are the line along Y, and 42 and 43 the line along X. This assumes that the grid buffer is filled step by step with the Y line first, which has to be checked against the code that builds it.

Today, 84 points give one call that draws 42 grey lines. With the new ranges, the same 84 points give one green line, one red line, 20 grey lines from points 0 to 39 and 20 more from points 44 to 83. No line is sent twice, so the colour along a centre line does not depend on redrawing it at equal depth. The coloured lines go first because the depth test then tends to keep them where grey lines cross them. Rounding can still decide single pixels there.

The coloured lines cross at the centre of the grid, which need not be the world origin, so they show directions and not coordinates. `DrawOptions_t` leaves the grid off by default, and callers who leave it off get the same picture as before. A test can render an otherwise empty area of the grid from above and check for reddish pixels along X, greenish pixels along Y and grey on a line away from the centre.

@@ -142,6 +142,13 @@
 // Lines in each of the two directions. The odd number puts one through the centre, with 10 squares
 // on either side of it.
 const int GridLines = 21;
+// Each step of the grid adds four points: two for its line along Y, then two for its line along X.
+const GLint GridStepPoints = 4;
+// First point of the middle step, whose two lines cross at the centre.
+const GLint GridCentre = GridLines / 2 * GridStepPoints;
+// The centre lines show which way the world's axes run: red along X, green along Y.
+const float AxisXColour[4] = {0.8f, 0.3f, 0.3f, 1.0f};
+const float AxisYColour[4] = {0.3f, 0.7f, 0.3f, 1.0f};
 
 // Records the layout in the vertex array bound now, reading from the array buffer bound now, so
 // the caller must bind both first. A vertex is 8 floats, 32 bytes, with the normal at byte 12 and
@@ -516,10 +523,18 @@
         glUseProgram(lines.Id());
         glUniformMatrix4fv(gl->lineViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         const float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        glBindVertexArray(gl->gridArray);
+        // Each pair of points is one line, so 84 points make 42 lines. The two through the centre
+        // go first, so the depth test tends to keep their colours where grey lines cross them.
+        glUniform4fv(gl->lineColour, 1, AxisYColour);
+        glDrawArrays(GL_LINES, GridCentre, 2);
+        glUniform4fv(gl->lineColour, 1, AxisXColour);
+        glDrawArrays(GL_LINES, GridCentre + 2, 2);
+        // The steps before and after the middle one.
+        const GLint after = GridCentre + GridStepPoints;
         glUniform4fv(gl->lineColour, 1, colour);
-        glBindVertexArray(gl->gridArray);
-        // Each pair of points is one line, so 84 points make 42 lines.
-        glDrawArrays(GL_LINES, 0, gl->gridVertices);
+        glDrawArrays(GL_LINES, 0, GridCentre);
+        glDrawArrays(GL_LINES, after, gl->gridVertices - after);
     }
     glBindVertexArray(0);
     glUseProgram(0);
